The Star Map's unit list consists of StarMapUnitList and the serials in gUnitSerials, and a clicked row is only safe while the two stay matched by index. Today that rule is spread out: Reset and BuildStarMapUnitList each empty both by hand, a local lambda fills them, and the click handler does its own bounds and serial checks. The worlds and the mobile units are also gathered by two nearly identical loops. Please bring this bookkeeping together so the pairing is easy to keep correct. List contents, their order and click behaviour must stay as they are.

The unit list on the Star Map is really two arrays. StarMapUnitList holds the SpaceObject pointers, and gUnitSerials holds the registry serial of each one. The serial lets a click notice that the unit behind a row has gone since the list was built. That only works while entry i of one array describes the same unit as entry i of the other, so the pairing is the invariant I care about here.

At present the invariant has no single owner. Reset calls PtrListClear on the list and then clears the vector. BuildStarMapUnitList repeats the same two calls. The appending happens in an add lambda inside that function, and the reading happens in the click handler, which checks the index against both sizes and then compares the pointer with what ObjectBySerial returns. Someone who adds another place that empties or fills the list has to discover the rule from comments in several functions.

The second piece of duplication is in BuildStarMapUnitList itself. One loop walks system->stationary and the other walks system->mobile. Both fetch the object, reject a null entry, require IsStateLive and compare the owner with human->id. They differ only in the last condition, which is kindFlags == KindWorld for the stationary list and IsSelectableOwnUnit for the mobile list. A change to the common conditions would have to be made twice.

I want four small functions next to the click handler and internal to this source file. ClearListedUnits empties both arrays, AppendListedUnit adds to both, and ListedUnitAt turns an index into a unit that is still live, or nullptr. ListOwnUnits walks one PtrList and takes the differing condition as a function pointer. With those in place, gUnitSerials is touched only through the first three, and its comment can say so.

An alternative is one vector of records, each with a pointer and a serial, which would make a mismatch impossible. I reject it because StarMapUnitList is declared extern in the header as a PtrList, and the drawing code probably reads it to label the rows. Replacing it would reach beyond this file. Keeping both arrays and narrowing the access gives most of the benefit without changing anything that another file relies on.

For the differing condition I choose a plain function pointer of type int32_t (*)(const SpaceObject*) over a template. IsSelectableOwnUnit already has exactly that signature, so it can be passed by name. The world test is a lambda without captures, which converts to the same pointer type once its return type is stated as int32_t. The comment about the exact comparison belongs with that lambda, because it explains why a bit test would be wrong.

The order of checks in ListedUnitAt matters and has to stay as it is in the handler. The pointer may refer to a destroyed unit, so nothing may dereference it before ObjectBySerial has returned the same pointer for the stored serial. Only after that comparison may IsLiveObject look at the object. I also keep the check against gUnitSerials.size(), although it looks redundant once both arrays grow together, because the list is extern and code elsewhere could still alter it alone.

Take a list of five units and a row whose userValue is 3. Today the handler passes both bounds checks, fetches entry 3, compares it with ObjectBySerial for serial 3 and carries on if the unit is live. With ListedUnitAt the same comparisons run in the same order and the same pointer comes back. If the unit was destroyed in the meantime, the registry comparison fails: today the handler returns 0 at that point, and afterwards ListedUnitAt returns nullptr and the handler returns 0. A userValue of 5 or of -1 fails the bounds check in both forms, again with 0.

The click sound comes before the lookup today, and I leave it there. A row whose unit has gone therefore still clicks audibly and then does nothing. It would be easy to move the lookup above PlaySample while tidying, but that would change what the player hears.

For the building side, suppose the human's id is 1 and the stationary list holds a live world with owner 1 and kindFlags 2048, then a live object with owner 1 and kindFlags 2049. The present loop lists the first and skips the second, since KindWorld is 2048 and the comparison is exact. The lambda makes the same comparison, so the result is identical. Worlds still precede mobile units because ListOwnUnits is called for system->stationary first, and within each list the walk runs upward from index 0.

BuildStarMapUnitList keeps initialising the list when its items pointer is null, before anything is emptied. It also keeps emptying both arrays before it checks human and system, so an invalid StarMapSystem still leaves an empty list and not the previous system's units. Reset does not gain that initialisation: it only empties, as it does now, and I see no reason to give ClearListedUnits a second duty.

No caller has to change, since BuildStarMapUnitList and Reset keep their signatures and effects. The existing tests of StarMapUnitRows should hold as they stand. What a test should pin down is that worlds come before mobile units, that another player's units and objects with extra kind flags stay out, and that clicking a row whose unit has been deleted since the list was built leaves the focus unit and the page on show alone. Those checks describe today's behaviour, so they can be run both before and after the restructuring.

@@ -58,6 +58,8 @@
 // Owns the page for the whole run; StarMapPagePtr only points at it.
 std::unique_ptr<StarMapPage> gPage;
 // The registry serial of each listed unit: a row clicked after its unit went touches nothing.
+// Entry i belongs to entry i of StarMapUnitList. ClearListedUnits, AppendListedUnit and
+// ListedUnitAt keep the two in step, so other code goes through them.
 std::vector<uint32_t> gUnitSerials;
 
 // Units on one page of a paged list; the "... More ..." row comes on top of these and makes 15
@@ -101,6 +103,41 @@
     "the\ngame. You can turn Tips off from the Game Options popup.\n\nPress the Tab key to bring up the last Tip when "
     "no Tip button.";
 
+// Empties the unit list and its serials together, because they are matched by index.
+void ClearListedUnits() {
+    PtrListClear(&StarMapUnitList);
+    gUnitSerials.clear();
+}
+
+// Both arrays grow in the same step, which keeps their indices matched.
+void AppendListedUnit(SpaceObject* unit) {
+    PtrListAppendPtr(&StarMapUnitList, unit);
+    gUnitSerials.push_back(unit->serial);
+}
+
+// The live unit at that place of the list; none for a place outside it or a unit that has gone.
+// The index counts from the start of the whole list, not from the page on show, so whoever sets a
+// row's userValue must add StarMapUnitOffset.
+SpaceObject* ListedUnitAt(intptr_t index) {
+    if (index < 0 || index >= PtrListCount(&StarMapUnitList) ||
+        static_cast<size_t>(index) >= gUnitSerials.size())
+        return nullptr;
+    SpaceObject* const unit = PtrListGetPtr<SpaceObject>(&StarMapUnitList, static_cast<int32_t>(index));
+    // The unit may have been destroyed since the list was built, so the pointer is first compared
+    // with what the registry holds under its serial. IsLiveObject may touch the unit only after
+    // that comparison has passed.
+    if (!unit || ObjectBySerial(gUnitSerials[static_cast<size_t>(index)]) != unit) return nullptr;
+    return IsLiveObject(unit) ? unit : nullptr;
+}
+
+// Appends the owner's live objects that pass the given test, in the order they stand in objects.
+void ListOwnUnits(const PtrList& objects, int32_t owner, int32_t (*qualifies)(const SpaceObject*)) {
+    for (int32_t i = 0; i < PtrListCount(&objects); ++i) {
+        SpaceObject* const o = PtrListGetPtr<SpaceObject>(&objects, i);
+        if (o && IsStateLive(o) && o->owner == owner && qualifies(o)) AppendListedUnit(o);
+    }
+}
+
 // Holds no state, so one instance can serve each row: the row's place in the list travels in the
 // button's userValue.
 class StarMapUnitHandler : public ButtonHandler {
@@ -115,17 +152,8 @@
         }
         if (IsButtonUnavailable(button) || !GetHumanPlayer()) return 0;
         PlaySample(SoundTable[SoundClick], 0);
-        const intptr_t index = button->userValue;
-        // The index counts from the start of the whole list, not from the page on show, so whoever
-        // sets userValue must add StarMapUnitOffset.
-        if (index < 0 || index >= PtrListCount(&StarMapUnitList) ||
-            static_cast<size_t>(index) >= gUnitSerials.size())
-            return 0;
-        SpaceObject* const unit = PtrListGetPtr<SpaceObject>(&StarMapUnitList, static_cast<int32_t>(index));
-        // The unit may have been destroyed since the list was built, so the pointer is first
-        // compared with what the registry holds under its serial. IsLiveObject may touch the unit
-        // only after that comparison has passed.
-        if (!unit || ObjectBySerial(gUnitSerials[static_cast<size_t>(index)]) != unit || !IsLiveObject(unit)) return 0;
+        SpaceObject* const unit = ListedUnitAt(button->userValue);
+        if (!unit) return 0;
         // Worlds enter the list without the IsSelectableOwnUnit test, so the focus moves only to a
         // unit that passes it; the view centres on the object either way.
         if (IsSelectableOwnUnit(unit)) SetFocusUnit(unit);
@@ -313,8 +341,7 @@
     StarMapKey = 0;
     lastDrawnFrame = 0;
     nextUpdateFrame = 0;
-    PtrListClear(&StarMapUnitList);
-    gUnitSerials.clear();
+    ClearListedUnits();
 }
 
 // The page is built on the first call; later calls return the same page and ignore pageId.
@@ -397,27 +424,15 @@
 // Refills the list from nothing. Without a human player or a valid reported system it stays empty.
 void BuildStarMapUnitList() {
     if (!StarMapUnitList.items) PtrListInit(&StarMapUnitList, 16);
-    PtrListClear(&StarMapUnitList);
-    gUnitSerials.clear();
+    ClearListedUnits();
     const Player* const human = GetHumanPlayer();
     const StarSystem* const system = GetStarSystem(StarMapSystem);
     if (!human || !system) return;
-    // Both arrays grow in the same step, so entry i of gUnitSerials belongs to entry i of the
-    // list.
-    const auto add = [](SpaceObject* unit) {
-        PtrListAppend(&StarMapUnitList, reinterpret_cast<uintptr_t>(unit));
-        gUnitSerials.push_back(unit->serial);
-    };
-    for (int32_t i = 0; i < PtrListCount(&system->stationary); ++i) {
-        SpaceObject* const o = PtrListGetPtr<SpaceObject>(&system->stationary, i);
-        // An exact comparison rather than a bit test: an object carrying further kind flags is not
-        // listed as a world.
-        if (o && IsStateLive(o) && o->owner == human->id && o->kindFlags == KindWorld) add(o);
-    }
-    for (int32_t i = 0; i < PtrListCount(&system->mobile); ++i) {
-        SpaceObject* const o = PtrListGetPtr<SpaceObject>(&system->mobile, i);
-        if (o && IsStateLive(o) && o->owner == human->id && IsSelectableOwnUnit(o)) add(o);
-    }
+    // An exact comparison rather than a bit test: an object carrying further kind flags is not
+    // listed as a world.
+    ListOwnUnits(system->stationary, human->id,
+                 [](const SpaceObject* o) -> int32_t { return o->kindFlags == KindWorld; });
+    ListOwnUnits(system->mobile, human->id, IsSelectableOwnUnit);
 }
 
 // With 20 units the first page shows 0 to 13. Advancing gives offset 14, pulled back to 6 so that
